The I/O benchmarks time only the reading direction: small reads from a file stream, decoding Windows-1252 text, and loading and sorting a string list. Saving takes the opposite path through the same runtime code, and a slowdown there would go unnoticed. Please also benchmark small writes to a file stream with 4-byte and 8-byte fields, encoding a large UTF-8 text to Windows-1252, and saving a string list of 100000 lines to a file. Report them as bytes or lines per second, so that each can be compared with its reading counterpart. The existing benchmarks should keep their names and workloads.

The header comment sets the scope of these benchmarks: the paths that loaders lean on, namely small reads, Windows-1252 decoding, and a string list loading and sorting a file. All of that is input. The program also writes its files in Windows-1252, and saving goes through `WriteBuffer`, `Utf8ToCp1252` and `SaveToFile`, none of which has a measured time here. A regression in write buffering or in the encoder would therefore leave every reported figure unchanged.

I want one counterpart for each of the three existing subjects, not a single benchmark that saves something large. `SaveToFile` includes both conversion and file output, so a slower figure from it alone would not say which half is to blame. With the stream and the encoder measured separately, the three figures together point to the layer that changed.

`BM_FileStreamSmallWrites` uses the same 8 MiB size, the same field sizes of 4 and 8, and the same millisecond unit as the read benchmark. With field 4, one iteration makes 2097152 calls to `WriteBuffer`; with field 8 it makes 1048576. Both fields divide 8388608 exactly, so the file ends at the full size and the byte count passed to `SetBytesProcessed` is correct. Today these arguments only drive reads, so the cost of a 4-byte write appears nowhere.

Each iteration opens the stream with `fmCreate`, which truncates the file, so every pass writes it from the start instead of extending it. I call `Flush` inside the timed loop for two reasons. Writes are buffered, so the last block has to go out before the pass counts as complete. The destructor also flushes, but it can only drop an error, whereas `Flush` raises `EWriteError`, so a full disk should not pass for a good result. The figure still measures handing data to the system, not reaching the physical disk, and that is what I want from a benchmark of the runtime's buffering.

For encoding, the input should be the same text that decoding uses; otherwise the two rates describe different work. That text is currently built inside `BM_Cp1252ToUtf8`, so I turn the construction into `Cp1252Text` and let both benchmarks call it. The alternative is a second copy of the loop, but the literal is easy to get wrong: it is split after `\xB0` because the following `C` would otherwise be read as another hexadecimal digit.

`BM_Utf8ToCp1252` obtains its input by decoding that text once, before the timed loop. Every character therefore comes from the code page, and the overload that returns a string has no reason to raise `EConvertError`. The repeated line takes 33 bytes in the code page and 35 in UTF-8, because the micro and degree signs need two bytes each. The loop stops after 31776 lines, which gives 1048608 code-page bytes and 1112160 UTF-8 bytes.

This raises the question of which size to report. If encoding counted its UTF-8 input, it would appear about six percent faster than decoding for the same elapsed time. I count the code-page bytes in both directions, so equal times give equal rates. Decoding keeps its present input and its present count, so its results stay comparable with earlier ones.

`BM_StringListSave` fills the list once outside the timed loop and then times only `SaveToFile`. The lines can simply be numbered in order, since nothing in this benchmark sorts them. The first one, `Dataset 0 µm`, is 13 bytes in memory and 14 in the file, once the micro sign shrinks to one byte and CR LF follows, so the save involves real conversion and not only copying. It reports lines per second for 100000 lines, the same count that `BM_StringListLoadAndSort` is registered with. That benchmark also sorts, so the two rates give a rough comparison, not a strict one.

The temporary files get their own name prefixes and are deleted at the end, as the existing benchmarks do. The header comment has to mention savers, since its list would otherwise be incomplete. A benchmark asserts nothing about content, so correctness belongs in an ordinary test, which should pin down that encoding the decoded sample gives back the same bytes and that a file written in 4-byte fields has the full length. Whether such tests already exist still has to be checked.

@@ -1,6 +1,7 @@
-// The runtime's byte and text paths that loaders lean on: many small reads from a file stream
-// (a packet reader pulls fields of a few bytes), Windows-1252 decoding of a large text, and a
-// string list loading and sorting a file of many lines. Reported as bytes or lines per second.
+// The runtime's byte and text paths that loaders and savers lean on: many small reads from and
+// writes to a file stream (a packet reader pulls fields of a few bytes, a writer puts them),
+// Windows-1252 decoding and encoding of a large text, and a string list loading and sorting a
+// file of many lines and saving one. Reported as bytes or lines per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,16 +41,47 @@
 }
 BENCHMARK(BM_FileStreamSmallReads)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_Cp1252ToUtf8(benchmark::State& state) {
+void BM_FileStreamSmallWrites(benchmark::State& state) {
+    const std::string name = TempFile("kv_bench_write_");
+    const int64_t size = 8 << 20;
+    const int64_t field = state.range(0);
+    const char buf[16] = {};
+    for (auto _ : state) {
+        TFileStream f(name, fmCreate);
+        for (int64_t done = 0; done + field <= size; done += field) f.WriteBuffer(buf, field);
+        // The destructor would drop a write error; Flush raises it.
+        f.Flush();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    std::filesystem::remove(name);
+}
+BENCHMARK(BM_FileStreamSmallWrites)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// About 1 MiB of code-page text, with two characters outside ASCII in every line.
+std::string Cp1252Text() {
     std::string bytes;
     for (int i = 0; bytes.size() < (1u << 20); ++i)
         bytes +=
             "Wavelength 10.5 \xB5m, T = 1200 \xB0"
             "C\r\n";
+    return bytes;
+}
+
+void BM_Cp1252ToUtf8(benchmark::State& state) {
+    const std::string bytes = Cp1252Text();
     for (auto _ : state) benchmark::DoNotOptimize(Cp1252ToUtf8(bytes));
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Cp1252ToUtf8);
+
+// Counts the code-page bytes, as decoding does, so that the two rates compare.
+void BM_Utf8ToCp1252(benchmark::State& state) {
+    const std::string bytes = Cp1252Text();
+    const std::string text = Cp1252ToUtf8(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp1252(text));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Utf8ToCp1252);
 
 void BM_StringListLoadAndSort(benchmark::State& state) {
     const std::string name = TempFile("kv_bench_lines_");
@@ -71,4 +103,15 @@
 }
 BENCHMARK(BM_StringListLoadAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StringListSave(benchmark::State& state) {
+    const std::string name = TempFile("kv_bench_save_");
+    const int lines = int(state.range(0));
+    TStringList list;
+    for (int i = 0; i < lines; ++i) list.Add("Dataset " + std::to_string(i) + " \xC2\xB5m");
+    for (auto _ : state) list.SaveToFile(name);
+    state.SetItemsProcessed(state.iterations() * lines);
+    std::filesystem::remove(name);
+}
+BENCHMARK(BM_StringListSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
